Updating the CMYK side buffer after an image is drawn mishandles partly transparent pixels. Inks derived from the drawn colour come out too dark, and selective overprint writes colour bytes larger than the pixel's alpha. Both should respect the raster's premultiplied alpha, with opaque pixels unchanged.

The raster passed to update_cmyk_buffer_for_image is the target's own byte storage. Its pixmap type documents that storage as premultiplied RGBA, with every colour byte at most its pixel's alpha byte. The present code ignores this in two places. When a sample yields no inks, it divides px[0], px[1] and px[2] by 255 and takes the result as the drawn colour. When selective overprint recomputes a pixel from its inks, it stores rgb[c] at full strength while px[3] keeps its old value. Both are correct only when the alpha is 255.

Take a half-transparent pure red pixel, stored as 128, 0, 0, 128. Today r is about 0.5, so the conversion is asked for a dark red. Without an ICC cache the fallback is probably the RGB complement, which gives inks 0.5, 1, 1, 0. Once the alpha is divided out, r is exactly 1 and the same pixel gives 0, 1, 1, 0, just as an opaque red pixel does. In the other direction, a recomputed component of 0.8 at alpha 128 is stored today as 204, which a premultiplied pixel may not hold. Scaled by the alpha it becomes 102.

I considered scaling the inks by the alpha instead, so that a faint pixel would leave less ink. However, inks read directly from a sample enter the buffer without regard to the pixel's alpha, so inks derived from the raster should describe the colour in the same way. Setting the alpha to 255 on the selective path would also satisfy the premultiplied rule, but it would turn a translucent pixel opaque, and this path is meant to leave alpha alone.

The existing check for px[3] == 0 already guards the division. I clamp the quotient because a colour byte above its alpha byte would otherwise give a value over 1. On the selective path a fully transparent pixel now gets zero colour bytes, which is the only valid premultiplied value there. For alpha 255 the divisor is still 255 and the write factor is exactly 1, so opaque pixels keep their results to the bit. Tests should pin the half-transparent red case, a selective pixel at alpha 128 whose colour bytes stay within 128, and an opaque pixel on each path.

@@ -504,7 +504,13 @@
       if (!ink) {
         const std::uint8_t* px = &raster[i * 4];
         if (px[3] == 0) continue;
-        const double r = px[0] / 255.0, g = px[1] / 255.0, b = px[2] / 255.0;
+        // The raster is premultiplied, so the alpha is divided out first: half-transparent red is
+        // stored as 128, 0, 0, 128 and has to give the same inks as opaque red. The clamp is for a
+        // colour byte above its alpha byte.
+        const double alpha = px[3];
+        const double r = overprint_samples::clamp01(px[0] / alpha);
+        const double g = overprint_samples::clamp01(px[1] / alpha);
+        const double b = overprint_samples::clamp01(px[2] / alpha);
         std::optional<vorn_graphics::Cmyk> c;
         if (ctx.icc) c = ctx.icc->convert_rgb_to_cmyk_readonly(r, g, b);
         ink = c ? *c
@@ -522,7 +528,11 @@
         if (was_empty) continue;
         const std::array<double, 3> rgb = side_inks_to_rgb(ctx.icc, inks[0], inks[1], inks[2], inks[3]);
         std::uint8_t* px = &raster[i * 4];
-        for (int c = 0; c < 3; ++c) px[c] = vorn_common::unit_byte_round(rgb[c]);
+        // The inks give the colour of an opaque pixel, so it is premultiplied by the alpha that the
+        // pixel keeps: a component of 0.8 at alpha 128 is stored as 102. At alpha 255 the factor is
+        // exactly 1.
+        const double alpha = px[3] / 255.0;
+        for (int c = 0; c < 3; ++c) px[c] = vorn_common::unit_byte_round(rgb[c] * alpha);
         continue;
       }
       // Without selective overprint the image replaces all four inks, zeros included, so whatever
